The --output-dir tests spell the same things out again and again. The folder permission masks are long chains of flags, one of them written twice. The two card folders are listed once for locking and once for unlocking. The expected messages are pasted together from path fragments, with the same wording repeated for each picture.

Please remove this repetition, so that each test shows which folders are writable and which message belongs to which picture. Every check must stay as strict as it is, with the same expected texts, permissions and exit statuses. Nothing outside this test file should change.

The fixture prepares a read-only card and a writable output folder, and the tests compare standard error with full expected texts. Both jobs are done with expressions written out at each use. The mask `owner_all | others_read | others_exec` stands once for the drive's root in `SetUp` and again for `out` in the temporary-file test. The read-only mask for the card is a four-flag chain that ends in the same two flags. A reader has to decode each chain to learn whether the folder can be written in.

The card folders have the same kind of problem. `SetUp` loops over `card/deeper` and `card` to take write permission away, and `TearDown` loops over the same two names to give it back. If someone adds a subfolder to the card and updates only one loop, either the card is not fully read-only or the folder stays locked after the test. The pair "create the directories, then set `fs::perms::all`" is also written twice, for `.run` and for `out`.

The expected messages are the hardest part to read. In the first test, `card` and `mgg` are strings with a trailing slash, and three messages are concatenated so that the first source line ends in the middle of one message and the next begins there. The words `): shown, saved as ` appear three times. The read-only case builds a similar line that ends in `shown, not saved`, and the last test builds another one with the same `pexlo: ` prefix and a trailing newline.

I start with the masks and name them as constants next to the fixture. `kOthersRead` holds the two flags for others, `kReadOnly` adds read and execute for the owner, and `kOwnerWrites` adds `owner_all`. The operators of `fs::perms` are constexpr, so these can be `constexpr` values. In octal, the card gets 0505 today and `kReadOnly` is 0505. The drive's root and the locked output folder get 0705 today, and `kOwnerWrites` is 0705. `fs::perms::all` is already a clear name, so it needs no constant.

For the card I add `SetCardPermissions`, which holds the only list of the two folders, and call it from `SetUp` and `TearDown`. The two loops run in opposite orders today, so one of them has to change. I keep the subfolder first, which is the order of `SetUp`. That is also safe when unlocking: `kReadOnly` leaves the owner's execute bit on `card`, so the path to `card/deeper` can still be traversed, and changing that folder's mode needs no write permission on its parent. After `TearDown` both folders have `owner_all`, as they do now.

`MakeOpenFolder` takes over the create-and-open pair for `.run` and `out`. I keep the sequence in `SetUp` as it is: first `.run`, then the card, then `out`, then the root of the drive. `setup.unprivileged` is still set at the end.

For the messages I build three small functions on one another. `MessageLine` joins the `pexlo: ` prefix, a subject, a colon and a text, and ends the line. `ShownLine` makes the subject from the picture's path and its DOS path in parentheses, and puts `shown, ` before the outcome. `SavedLine` supplies the outcome `saved as ` with the path of the MGG file inside `out`. I considered one function with flags for saved and unsaved pictures, but the refusal of a file as the output folder has no picture at all, so a shared bottom layer fits all the messages better.

Take a drive at `/tmp/d`. For the first picture, the present concatenation gives `pexlo: /tmp/d/card/A.BMP (card\A.BMP): shown, saved as /tmp/d/mgg/A.MGG` and a newline. `SavedLine("card/A.BMP", "card\\A.BMP", "A.MGG")` joins `drive.path()` with the picture and `out` with the name, and gives the same characters. For the locked output folder, the two lines for `B.BMP` come from `MessageLine` with `not saved as an MGG file: Permission denied` and `ShownLine` with `not saved`, in that order, and again the text is identical.

I pass the DOS path as a literal instead of deriving it from the host path. The name `HOLIDA~1.BMP` shows why: deriving it would mean copying the program's short-name rule into the test, and the check would then lean on a second implementation. The MGG name stays a literal for the same reason, since its extension is `MGG` for `A.BMP` and `mgg` for `holiday photo 01.bmp`.

`SavedLine` reads `out` when it is called, so it follows a test that points `out` elsewhere. The last test does reassign `out`, and there I pass `out.string()` to `MessageLine` directly, which names the current folder just as the present line does. No new case is needed, because the existing comparisons of whole texts, statuses and file names already pin the behaviour down. They are still made with `EXPECT_EQ` on the full standard error, so a changed word or a missing newline in the program's output still fails the test.

@@ -20,30 +20,56 @@
   return ::stat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
+// Folder permissions: what others may do in each of them,
+constexpr fs::perms kOthersRead = fs::perms::others_read | fs::perms::others_exec;
+// a folder that not even its owner may write in,
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | kOthersRead;
+// and one that only its owner may write in.
+constexpr fs::perms kOwnerWrites = fs::perms::owner_all | kOthersRead;
+
 class OutputDir : public ::testing::Test {
  protected:
   void SetUp() override {
     drive.write("card/A.BMP", TestBmp(24, 8, 8));
     drive.write("card/holiday photo 01.bmp", TestBmp(8, 8, 8));
     drive.write("card/deeper/B.BMP", TestBmp(4, 8, 8));
-    fs::create_directories(drive.path() / ".run");
-    fs::permissions(drive.path() / ".run", fs::perms::all);
+    MakeOpenFolder(drive.path() / ".run");
     // A read-only card: nothing may be written beside its pictures.
-    for (const char* folder : {"card/deeper", "card"})
-      fs::permissions(drive.path() / folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                                 fs::perms::others_exec);
-    fs::create_directories(out);
-    fs::permissions(out, fs::perms::all);
-    fs::permissions(drive.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    SetCardPermissions(kReadOnly);
+    MakeOpenFolder(out);
+    fs::permissions(drive.path(), kOwnerWrites);
     setup.unprivileged = true;
   }
   void TearDown() override {
-    for (const char* folder : {"card", "card/deeper"}) fs::permissions(drive.path() / folder, fs::perms::owner_all);
+    SetCardPermissions(fs::perms::owner_all);
   }
 
   RunResult Save(std::vector<std::string> args) {
     args.insert(args.begin(), {"--output-dir=" + out.string(), "-s", "--verbose"});
     return RunPexlo(drive, args, setup);
+  }
+
+  // A folder that every user may write in.
+  static void MakeOpenFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+  }
+  // The same permissions for every folder of the card.
+  void SetCardPermissions(fs::perms permissions) {
+    for (const char* folder : {"card/deeper", "card"}) fs::permissions(drive.path() / folder, permissions);
+  }
+
+  // A line of standard error about a file or folder.
+  static std::string MessageLine(const std::string& subject, const std::string& text) {
+    return "pexlo: " + subject + ": " + text + "\n";
+  }
+  // The --verbose line of a picture, by its path on the drive and its DOS path.
+  std::string ShownLine(const std::string& picture, const std::string& dosPath, const std::string& outcome) const {
+    return MessageLine((drive.path() / picture).string() + " (" + dosPath + ")", "shown, " + outcome);
+  }
+  // The same for a picture whose MGG file went to the output folder.
+  std::string SavedLine(const std::string& picture, const std::string& dosPath, const std::string& mggName) const {
+    return ShownLine(picture, dosPath, "saved as " + (out / mggName).string());
   }
 
   TempDrive drive;
@@ -53,10 +79,9 @@
 
 TEST_F(OutputDir, EveryMggFileGoesThereUnderItsOwnName) {
   RunResult run = Save({"card", "card/deeper/B.BMP"});
-  std::string card = (drive.path() / "card").string() + "/", mgg = out.string() + "/";
-  EXPECT_EQ(run.err, "pexlo: " + card + "A.BMP (card\\A.BMP): shown, saved as " + mgg + "A.MGG\n" + "pexlo: " + card +
-                         "holiday photo 01.bmp (card\\HOLIDA~1.BMP): shown, saved as " + mgg + "holiday photo 01.mgg\n" +
-                         "pexlo: " + card + "deeper/B.BMP (card\\deeper\\B.BMP): shown, saved as " + mgg + "B.MGG\n");
+  EXPECT_EQ(run.err, SavedLine("card/A.BMP", "card\\A.BMP", "A.MGG") +
+                         SavedLine("card/holiday photo 01.bmp", "card\\HOLIDA~1.BMP", "holiday photo 01.mgg") +
+                         SavedLine("card/deeper/B.BMP", "card\\deeper\\B.BMP", "B.MGG"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(drive.names("mgg"), (std::vector<std::string>{"A.MGG", "B.MGG", "holiday photo 01.mgg"}));
   EXPECT_EQ(drive.names("card"), (std::vector<std::string>{"A.BMP", "deeper", "holiday photo 01.bmp"}));
@@ -75,12 +100,12 @@
   EXPECT_EQ(run.traced("rename card\\A.$01 card\\A.MGG ok").size(), 1u);
   EXPECT_TRUE(drive.exists("mgg/A.MGG"));
 
-  fs::permissions(out, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(out, kOwnerWrites);
   RunResult readOnly = Save({"card/deeper/B.BMP"});
   fs::permissions(out, fs::perms::all);
   std::string b = (drive.path() / "card/deeper/B.BMP").string();
-  EXPECT_EQ(readOnly.err, "pexlo: " + b + ": not saved as an MGG file: Permission denied\npexlo: " + b +
-                              " (card\\deeper\\B.BMP): shown, not saved\n");
+  EXPECT_EQ(readOnly.err, MessageLine(b, "not saved as an MGG file: Permission denied") +
+                              ShownLine("card/deeper/B.BMP", "card\\deeper\\B.BMP", "not saved"));
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_FALSE(drive.exists("mgg/B.MGG"));
 }
@@ -96,7 +121,7 @@
   out = drive.path() / "mgg" / "file";
   RunResult file = Save({"card/A.BMP"});
   EXPECT_EQ(file.status, 2);
-  EXPECT_EQ(file.err, "pexlo: " + out.string() + ": --output-dir names a file, not a folder\n");
+  EXPECT_EQ(file.err, MessageLine(out.string(), "--output-dir names a file, not a folder"));
 }
 
 }  // namespace
